The round-trip tests for compressed WAV files accept a decoded length anywhere within a 4096-byte-per-channel margin, so surplus silent blocks at the end would go unnoticed. The tests also do not compare the samples per block that a written file declares with what its block size really holds. Please make the tests of ADPCM, GSM 6.10, A-Law and u-Law output hold each written file to its own block arithmetic: whole blocks, a truthful format record and exactly the decoded length they imply. The same-rate round trips should also demand the exact number of blocks. Existing checks must stay.

The round-trip test bounds the decoded length from both sides, but loosely. `ours.pcm.size()` must be at least `pcm.size()` and less than `pcm.size() + 4096u * c.channels`. The check after it only says that the announced length equals the delivered one. If the target wrote too many blocks, both of those numbers would grow together, and that check would still pass.

A concrete input shows how wide the margin is. Take 4333 mono frames of 16 bits, which is 8666 bytes, written as GSM 6.10. A GSM block is 65 bytes and decodes to 320 frames, or 640 bytes of PCM. The input needs 14 blocks, which decode to 8960 bytes. The present upper bound is 12762 bytes, so 19 blocks with 12160 decoded bytes also pass. Five blocks of pure silence could follow the sound without a failure.

The signal-to-noise checks do not close this gap. `snr16` compares the two buffers over their common length only, so anything past the end of the input is ignored. That is reasonable for a quality measure, but it means that only the length checks can notice a surplus block.

The other gap is the format record. For ADPCM and GSM, the extra bytes after the 18-byte header begin with the number of samples per block. Readers can compute that number from the block size instead, so a wrong value may survive a round trip. Nothing in the round-trip length checks compares it with the block size.

I want an expectation that does not come from the Wave source, because otherwise the reader would be vouching for the writer. So the tests get a small chunk walker, `takeApart`, which starts after the 12-byte RIFF header. It keeps the `fmt ` record and stops at `data`. It honours the pad byte after an odd chunk, and it skips any chunk it does not know, so it does not depend on a fixed offset for the data.

The walker calls a file complete only when it has found a record and then the data, the declared data size fits into the file, and at most one byte follows it. I allow that one byte because an A-Law file can have an odd data size, and RIFF pads odd chunks. I do not require the pad byte, because whether the target writes it is a separate question.

The frames in a block follow from the layout of each codec. A Microsoft ADPCM block spends 7 bytes per channel on a header that carries two samples, and the remaining bytes hold two samples each. An IMA block spends 4 bytes per channel on a header that carries one sample. GSM packs 320 frames into 65 bytes. A-Law and u-Law have one frame per block. `framesInBlock` computes exactly this from the record's tag, channels and `nBlockAlign`.

The existing tests already contain numbers that confirm these formulas. For IMA in stereo, 1024 bytes give 512 per channel, and (512 - 4) * 2 + 1 is 1017. For IMA in mono, 256 bytes give 505. For Microsoft ADPCM in stereo, 2048 bytes give 2036. I assert these values where the tests use them, so a mistake in the helper would show up there.

I considered putting a block size and a frame count into each `CodecCase`. That would pin the codec's choice of block size for every rate, and I would be inferring several of those sizes. Computing the frames from the size the file declares keeps the check strict about consistency without deciding the size. Merely lowering the 4096 margin is no better, since one number cannot suit a one-frame block and a block of 2036 frames.

`checkBlocks` then ties the parts together. The file must be complete, the data must divide evenly by the block size, and the declared samples per block must match the layout for any codec with more than one frame per block. The decoded PCM must be exactly blocks times frames times channels times two bytes. The record check first asserts that at least 20 bytes are present, so a missing field is a failure and not a read past the end.

In the round trip I also require the rounded-up block count. In the GSM example, (4333 + 319) / 320 is 14 in integer arithmetic, so 15 or 19 blocks now fail although they are inside the old margin. For A-Law the same expression with one frame per block gives 4333 blocks, which means that not a single extra frame is accepted. The stream contract supports this, since the last call completes a partial block with silence and does not promise anything beyond it.

The resampling test gets the consistency checks but no exact count. The resampler's tail influences how many frames reach the encoder, and the test already bounds the duration. What must hold regardless is that the file consists of whole blocks and that the source delivers all of them. I add a trace with the format text, so a failure inside the helper says which case it belongs to.

The fixed-format Microsoft ADPCM file starts from 5000 frames, and its 256-byte mono blocks hold (256 - 7) * 2 + 2 = 500 frames. That is exactly ten blocks. I require enough blocks for the input and full consistency, but I do not demand exactly ten. Whether the target's close path adds nothing after an input that ends on a block boundary still has to be checked before a test pins it. The start-time test can be exact: 22050 frames in blocks of 505 need 44.

At the codec interface, `acm::decodedFrames` promises the frame count for codecs of fixed blocks. The stream test produces two blocks of 2048 bytes there, so I ask for the frames of 4096 bytes and expect 4072. This compares the codec table with the same layout arithmetic that the file tests use. All existing checks remain, including the wide margin, which is now redundant in the round trip but harmless.

@@ -1,6 +1,7 @@
 // Compressed WAV files: every codec written by the Wave target and read back by
 // ffprobe, ffmpeg, sox and the Wave source, and files written by ffmpeg read by
-// the source. Lossy codecs are held to a signal-to-noise floor each.
+// the source. Lossy codecs are held to a signal-to-noise floor each, and the
+// files we write to the block arithmetic of their codec.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,70 @@
     std::string s = std::string(info.param.ffmpeg) + "_" + std::to_string(info.param.rate) + "_" +
                     std::to_string(info.param.channels);
     return s;
+}
+
+uint32_t littleEndian(const Bytes& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Frames in one block, from the layout of the codec's blocks.
+uint32_t framesInBlock(const WAVEFORMATEX& f) {
+    const uint32_t perChannel = f.nChannels == 0 ? 0u : uint32_t(f.nBlockAlign) / f.nChannels;
+    switch (f.wFormatTag) {
+        case acm::kTagMsAdpcm: return (perChannel - 7) * 2 + 2;   // a 7-byte header holds two samples
+        case acm::kTagImaAdpcm: return (perChannel - 4) * 2 + 1;  // a 4-byte header holds one sample
+        case acm::kTagGsm610: return uint32_t(f.nBlockAlign) / 65 * 320;
+        default: return 1;  // A-Law and u-Law
+    }
+}
+
+// A compressed WAV file taken apart without the Wave source.
+struct CodedFile {
+    bool complete = false;  // record and data found; at most a pad byte follows the data
+    acm::FormatBlob record;
+    WAVEFORMATEX format{};
+    uint32_t dataBytes = 0;
+    uint32_t blockFrames = 1;
+    uint32_t blocks = 0;
+};
+
+CodedFile takeApart(const std::string& path) {
+    CodedFile coded;
+    const Bytes file = readFile(path);
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::string id(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + 4));
+        const uint32_t size = littleEndian(file, at + 4, 4);
+        at += 8;
+        if (size > file.size() - at) break;
+        if (id == "fmt ") {
+            coded.record = acm::blobFromBytes(file.data() + at, size);
+            coded.format = acm::header(coded.record);
+            coded.blockFrames = framesInBlock(coded.format);
+        } else if (id == "data") {
+            coded.dataBytes = size;
+            if (coded.format.nBlockAlign != 0) coded.blocks = size / coded.format.nBlockAlign;
+            coded.complete = !coded.record.empty() && file.size() - at - size <= 1;
+            break;
+        }
+        at += size + (size & 1);
+    }
+    return coded;
+}
+
+// The file holds whole blocks, its record tells the truth about them, and
+// `decoded` (16-bit PCM) is all that they hold.
+void checkBlocks(const CodedFile& coded, const Bytes& decoded) {
+    ASSERT_TRUE(coded.complete);
+    ASSERT_GT(uint32_t(coded.format.nBlockAlign), 0u);
+    if (coded.blockFrames > 1) {
+        ASSERT_GE(coded.record.size(), 20u);
+        EXPECT_EQ(littleEndian(coded.record, 18, 2), coded.blockFrames) << "samples per block in the record";
+    }
+    EXPECT_EQ(coded.dataBytes % coded.format.nBlockAlign, 0u);
+    EXPECT_EQ(decoded.size(), size_t{coded.blocks} * coded.blockFrames * coded.format.nChannels * 2);
 }
 
 class WavCodecRoundTrip : public ::testing::TestWithParam<CodecCase> {};
@@ -61,6 +126,10 @@
     EXPECT_GE(ours.pcm.size(), pcm.size());
     EXPECT_LT(ours.pcm.size(), pcm.size() + 4096u * c.channels);
     EXPECT_EQ(ours.length, ours.pcm.size()) << "the announced length is what is delivered";
+    // As many blocks as the input needs, with no silent one after them.
+    const CodedFile coded = takeApart(path);
+    checkBlocks(coded, ours.pcm);
+    EXPECT_EQ(coded.blocks, (frames + coded.blockFrames - 1) / coded.blockFrames);
     EXPECT_GT(snr16(pcm, byFfmpeg), c.minSnr) << "ffmpeg's decoding of our file";
     EXPECT_GT(snr16(pcm, bySox), c.minSnr) << "sox's decoding of our file";
     EXPECT_GT(snr16(pcm, ours.pcm), c.minSnr) << "our decoding of our file";
@@ -92,6 +161,10 @@
     EXPECT_EQ(pieces.size(), 12u + 8 + 20 + 8 + 8 * 1024);
     ReadResult r = readThrough(CLSID_WavSource, dir + "/pieces.wav");
     EXPECT_EQ(r.pcm.size(), 8u * 1017 * 4);
+    const CodedFile coded = takeApart(dir + "/pieces.wav");
+    checkBlocks(coded, r.pcm);
+    EXPECT_EQ(coded.blockFrames, 1017u);
+    EXPECT_EQ(coded.blocks, 8u);
     EXPECT_GT(snr16(pcm, r.pcm), 18);
 }
 
@@ -105,6 +178,11 @@
     ReadResult late = readThrough(CLSID_WavSource, path, 1000);
     ASSERT_TRUE(late.ran);
     // 11025 Hz mono IMA: 256-byte blocks of 505 frames; one second is 21 whole blocks.
+    const CodedFile coded = takeApart(path);
+    checkBlocks(coded, whole.pcm);
+    EXPECT_EQ(uint32_t(coded.format.nBlockAlign), 256u);
+    EXPECT_EQ(coded.blockFrames, 505u);
+    EXPECT_EQ(coded.blocks, 44u);  // 22050 frames
     const size_t skipped = 21 * 505 * 2;
     ASSERT_EQ(late.pcm.size(), whole.pcm.size() - skipped);
     EXPECT_TRUE(std::equal(late.pcm.begin(), late.pcm.end(), whole.pcm.begin() + static_cast<long>(skipped)));
@@ -155,6 +233,10 @@
     Bytes adpcm = readFile(dir + "/adpcm.wav");
     ASSERT_GT(adpcm.size(), 60u);
     EXPECT_EQ(adpcm[32] | adpcm[33] << 8, 256);  // nBlockAlign of the fmt record
+    const CodedFile coded = takeApart(dir + "/adpcm.wav");
+    checkBlocks(coded, readThrough(CLSID_WavSource, dir + "/adpcm.wav").pcm);
+    EXPECT_EQ(coded.blockFrames, 500u);
+    EXPECT_GE(coded.blocks * coded.blockFrames, 5000u);
 }
 
 TEST(WavCodec, ResamplingIntoACodecKeepsTheLength) {
@@ -182,6 +264,8 @@
         EXPECT_EQ(probe(path, "sample_rate"), c.rate) << c.format;
         ReadResult r = readThrough(CLSID_WavSource, path);
         ASSERT_TRUE(r.ran) << c.format;
+        SCOPED_TRACE(c.format);
+        checkBlocks(takeApart(path), r.pcm);
         double seconds = double(r.pcm.size()) / r.format.nAvgBytesPerSec;
         EXPECT_GE(seconds, 0.5) << c.format;
         EXPECT_LT(seconds, 0.5 + 2 * 320.0 / std::stod(c.rate)) << c.format;
@@ -257,6 +341,11 @@
                            consumed, produced),
               acm::kOk);
     EXPECT_EQ(produced, 2048u);  // the partial block, completed with silence
+    // The codec table counts the frames of both blocks as their layout does.
+    EXPECT_EQ(framesInBlock(acm::header(adpcm)), 2036u);
+    uint64_t frames = 0;
+    ASSERT_TRUE(acm::decodedFrames(adpcm, 2 * 2048, frames));
+    EXPECT_EQ(frames, 2u * 2036);
 
     // Invalid records and impossible pairs are refused with ACMERR_NOTPOSSIBLE.
     WAVEFORMATEX bad = pcmFormat(44100, 2, 16);
